An angle window on a reference's channel is compared only with the curve points that fall inside it. When a window is narrower than the spacing between points, it can fall between two neighbouring ones. The stroke then gets no verdict for that window, although its curve runs straight through it. The user has set a limit that is silently never checked.

Please have such a window judged as well, by the curve as it runs between the two points around it. Windows that contain a point should keep today's verdicts, and windows outside the stroke's points should stay unjudged.

An `AngleWindow` is a range in degrees with a low limit, a high limit or both. `judgeWindows` looks for the largest load in that range and compares it with the limits. It collects this value only from points whose `pointAngle` satisfies `a >= win.start && a <= win.end`. If no point satisfies that, `highest` stays empty and the loop moves on to the next window.

An empty `highest` therefore covers two different situations. In one, the window lies before the first point or after the last, so the stroke says nothing about it. In the other, the window lies between two neighbouring points, and the curve does pass through it. The present code treats both as "not reached", and only the first deserves that.

A look window of 90 to 314 degrees divided into 448 steps gives points 0.5 degrees apart. Take an angle window from 120.1 to 120.4 with a high limit of 45, and a curve with load 40 at 120.0 and 50 at 120.5. Neither point is inside the window, so today the kind stays `None` if this is the channel's only window. In a table, that looks the same as a channel that has no windows at all.

Spacing also depends on the stroke. `compareStroke` accepts strokes whose look window differs from the reference's, and a look window of 0 to 360 degrees puts the points about 0.804 degrees apart. Its points near 120 degrees are at roughly 119.73 and 120.54, so a window from 120 to 120.5 falls between them. With the 90 to 314 look window, both ends of that same angle window are points. One limit is thus checked on some strokes and skipped on others.

Refusing narrow windows when they are entered would be the other obvious answer. It would not settle the matter, because a window that contains a point of the reference can still miss every point of a stroke with wider spacing. It could also turn away windows that are accepted now and may already be stored. The decision belongs where the stroke's own points are known, which is at judging time.

The way to read a value between points already exists in `bandAt`. It turns an angle into a position among the points, allows a tiny slack at both ends, and interpolates linearly between the two neighbours. I want the same rule for a stroke's loads, so I move that arithmetic into a helper, `positionOf`, which returns a `PointPosition` or none. Its `valueIn` reads the interpolated value from any array of curve points. Writing the slack and the clamping a second time would invite the two copies to drift apart.

`bandAt` must keep its results exactly. The division, the slack of 1e-9, the clamp and the choice of the lower neighbour move over unchanged, and `valueIn` evaluates the same expression in the same order on doubles. The step itself becomes `pointStep`, which `Reference::angle` uses too. That makes sense because `positionOf` is the inverse of `angle`, and both should rest on one formula.

For the windows I add `highestInside`, which first does exactly what the loop does now. If any point lies in the range, the largest of those loads is the answer and no interpolation takes place. The loads are held as doubles instead of floats, but every float converts exactly and the limits are doubles already, so the comparisons come out the same.

I considered also counting the interpolated values at the two ends of windows that do contain points. That would follow the drawn line more closely, but it could change verdicts that users already have, for instance when a steep flank crosses a high limit just inside the window's edge. The need here is the window that gets no answer at all, so I restrict the interpolation to that case.

When no point is inside, both ends lie between the same two neighbours or both lie beyond the stroke's points, apart from rounding. A straight line has its largest value over a range at one of the range's ends, so the larger of the two interpolated values is the exact maximum. In the example the line gives 42 at 120.1 and 48 at 120.4, so the highest load is 48, up to rounding. Against the high limit of 45, the verdict becomes `High` for window 1. A low limit of 50 in its place would give `Low`, and a high limit of 49 would give `Ok`.

Windows outside the stroke's points still get no verdict, because `positionOf` returns none for an angle more than the slack beyond the first or last point. For a stroke that starts at 200 degrees, the window from 120.1 to 120.4 has two negative positions and stays unjudged. A look window with equal start and end makes the step 0, and the division then gives an infinity or a NaN. The condition is written as a negated range check, so it rejects both.

One numeric case needs its own check. Loads can probably be infinite in a damaged record, since the no-sample rule only replaces NaN and values below -9999. Interpolating from an infinite load towards a finite one gives infinity minus infinity, which is NaN, and NaN fails both limit comparisons. The window would then pass as `Ok`. `highestInside` therefore returns none when the interpolated value is not finite, so such a window stays unjudged as it is today.

The order of the windows still matters. `judgeWindows` returns at the first window that fails, so a narrow window in first place can now be the one reported where a later window was named before. That follows from the documented meaning of the verdict, which is the first window that fails. The comment above `judgeWindows` says that windows no point reaches are not judged. That becomes false, so it has to refer to `highestInside` instead.

Tests should place a window between two points and pin all three outcomes, `High`, `Low` and `Ok`, using loads that differ at the two neighbours so that plain rounding to the nearest point would be noticed. A falling flank belongs beside the rising one, because the maximum is then at the window's start. Another test should keep a window beyond the last point at `None`. Finally, a window that contains one point, with a higher load just outside, should still be judged by the point inside. For `bandAt`, checks at the first point, at the last point and halfway between two points would guard the shared arithmetic.

@@ -27,33 +27,63 @@
     return std::to_string(start) + " to " + std::to_string(end) + " degrees";
 }
 
-} // namespace
-
-double ChannelReference::peak() const
-{
-    return *std::max_element(mean.begin(), mean.end());
-}
-
-double Reference::angle(int point) const
-{
-    // The record's rule, to the bit: a stroke of the same window lies on these angles.
-    return point * ((windowEnd - windowStart) / double{Points}) + windowStart;
-}
-
-std::optional<std::pair<double, double>> Reference::bandAt(int channel, double a) const
-{
-    const ChannelReference& ch = channels[static_cast<std::size_t>(channel)];
-    const double step = (windowEnd - windowStart) / double{Points};
-    double pos = (a - windowStart) / step;
+// The angle between neighbouring points of a look window.
+double pointStep(std::int16_t start, std::int16_t end)
+{
+    return (end - start) / double{Points};
+}
+
+// Where an angle lies among the curve points: the point before it, and how
+// far it is on the way to the next one (0 to 1).
+struct PointPosition
+{
+    std::size_t before = 0;
+    double fraction = 0;
+
+    // The value there of a curve that runs straight between its points.
+    template <typename Curve>
+    double valueIn(const Curve& curve) const
+    {
+        const double from = curve[before];
+        const double to = curve[before + 1];
+        return from + (to - from) * fraction;
+    }
+};
+
+// The position of angle a among the points of the look window start to end;
+// none before the first point or after the last.
+std::optional<PointPosition> positionOf(double a, std::int16_t start, std::int16_t end)
+{
+    double pos = (a - start) / pointStep(start, end);
     // An angle on the first or last point may come out a hair outside.
     constexpr double Slack = 1e-9;
     if (!(pos >= -Slack && pos <= Points - 1 + Slack))
         return std::nullopt;
     pos = std::clamp(pos, 0.0, double{Points - 1});
-    const auto j = std::min(static_cast<std::size_t>(pos), std::size_t{Points - 2});
-    const double f = pos - static_cast<double>(j);
-    return std::pair{ch.lower[j] + (ch.lower[j + 1] - ch.lower[j]) * f,
-                     ch.upper[j] + (ch.upper[j + 1] - ch.upper[j]) * f};
+    const auto before = std::min(static_cast<std::size_t>(pos), std::size_t{Points - 2});
+    return PointPosition{before, pos - static_cast<double>(before)};
+}
+
+} // namespace
+
+double ChannelReference::peak() const
+{
+    return *std::max_element(mean.begin(), mean.end());
+}
+
+double Reference::angle(int point) const
+{
+    // The record's rule, to the bit: a stroke of the same window lies on these angles.
+    return point * pointStep(windowStart, windowEnd) + windowStart;
+}
+
+std::optional<std::pair<double, double>> Reference::bandAt(int channel, double a) const
+{
+    const ChannelReference& ch = channels[static_cast<std::size_t>(channel)];
+    const auto position = positionOf(a, windowStart, windowEnd);
+    if (!position)
+        return std::nullopt;
+    return std::pair{position->valueIn(ch.lower), position->valueIn(ch.upper)};
 }
 
 void Reference::computeBands()
@@ -260,21 +290,42 @@
         out.envelope = out.outPoints > 0 ? EnvelopeStatus::Out : EnvelopeStatus::Ok;
 }
 
-// The first angle window that fails, and how; windows no point of the stroke
-// reaches are not judged.
+// The curve's largest value inside win: that of the stroke's points in it or,
+// when win is so narrow that it falls between two points, that of the straight
+// line joining them. None when win lies outside the stroke's points.
+std::optional<double> highestInside(const AngleWindow& win, const SignatureRecord& record,
+                                    const std::array<float, Points>& curve)
+{
+    std::optional<double> highest;
+    for (int i = 0; i < Points; ++i) {
+        const double a = record.pointAngle(i);
+        const double v = curve[static_cast<std::size_t>(i)];
+        if (a >= win.start && a <= win.end)
+            highest = std::max(highest.value_or(v), v);
+    }
+    if (highest)
+        return highest;
+    const auto from = positionOf(win.start, record.windowStartAngle(), record.windowEndAngle());
+    const auto to = positionOf(win.end, record.windowStartAngle(), record.windowEndAngle());
+    if (!from || !to)
+        return std::nullopt;
+    // A straight line is highest at one of its ends.
+    const double value = std::max(from->valueIn(curve), to->valueIn(curve));
+    // Beside an infinite load there is no line to read a value from.
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The first angle window that fails, and how; windows for which highestInside
+// has no value are not judged.
 WindowVerdict judgeWindows(const std::vector<AngleWindow>& windows, const SignatureRecord& record,
                            const std::array<float, Points>& curve)
 {
     WindowVerdict verdict;
     for (std::size_t w = 0; w < windows.size(); ++w) {
         const AngleWindow& win = windows[w];
-        std::optional<float> highest;
-        for (int i = 0; i < Points; ++i) {
-            const double a = record.pointAngle(i);
-            const float v = curve[static_cast<std::size_t>(i)];
-            if (a >= win.start && a <= win.end)
-                highest = std::max(highest.value_or(v), v);
-        }
+        const std::optional<double> highest = highestInside(win, record, curve);
         if (!highest)
             continue;
         const auto number = static_cast<std::uint8_t>(w + 1);
